The SecureStore test only ever has one thread inside the store at a time, although the store promises that every call may be made from any thread. Its worker check starts a single thread, waits for it, and uses a fixed key that two runs on the same keyring would share. Please cover real multi-threaded use for both backends: a value written on one thread and read, replaced or removed on another, also when a read was started ahead, and several workers calling the store at once. Test runs should not disturb each other's keys.

The header of SecureStore makes a strong promise: every call is synchronous and may be made from any thread, including workers without an event loop, because the keychain jobs run on a private thread. The present worker check touches little of that. It starts one std::thread, which sets, reads and removes a key, and the main thread goes straight to join(). At no moment do two threads call the store, and no value passes from one thread to another, because the worker only reads what it wrote itself.

That leaves two kinds of fault undetected. The first is state kept per thread. Suppose a read started ahead on the main thread were remembered only there. A worker could then write a new value, and the main thread would still be answered with the old one. The second is a missing lock around shared state, or an answer delivered to the wrong caller, which can only show when calls overlap. The test should be able to fail for either reason.

For the first kind I want a deterministic sequence, with no overlap at all. The main thread stores "main" and starts a read ahead. A worker reads the key, writes "worker" and is joined, and then the main thread reads. The worker must have seen "main" and the main thread must get "worker". After that the main thread starts another read ahead, a second worker removes the key, and the main thread must read a null string. All of this follows from the documented rule that a write or removal in between drops what was read ahead, and that rule makes no exception for other threads.

With the imagined per-thread fault, the present lines still pass: the worker writes "w", reads "w", removes the key and reads null, all on one thread, so ok is true. In the new sequence, the second read ahead fetches "worker" on the main thread and the removal happens elsewhere. The faulty store would return "worker" where null is required, and the check would fail. A correct store gives null there.

For the second kind I replace the single worker with four that are all started before any is joined. Each one does five rounds of writing, starting a read ahead and reading back, then removes its key and confirms that it is gone. The text written is the key followed by the round number, for example a key ending in "-3" for the fourth round. A value belonging to another worker therefore cannot pass as the right one, and neither can a stale value from an earlier round. A constant such as "w" would hide both mistakes. Nothing the old worker checked is lost, since each new worker still writes, reads, removes and reads null on a plain thread without an event loop.

I give every worker its own key rather than letting them compete for one. With a shared key, the result of a read would depend on scheduling, and the only safe check would be a very loose one. Separate keys keep each expectation exact while the calls still overlap inside the store. The scheduler does not guarantee overlap on every run, so this part can miss a race, but it should not fail for a store that keeps its promise.

The key name needs care as well. "vuz-test-worker" is fixed, so on a shared keyring one run could remove the key between another run's write and read, and the second run would see null instead of "w" and fail for no good reason. The round trip already builds its key from a fresh UUID, so I move that expression into a small helper and use it in all three places. Each worker's key is created on the main thread while the thread is being set up, so key creation itself plays no part in the concurrency.

Results have to come back safely too. QVERIFY and QCOMPARE return from the function they stand in, so I keep them out of the worker lambdas. The cross-thread sequence copies its results into locals that are read only after join(), and the four workers increment an atomic counter that is compared with the worker count at the end. A failure then also says how many workers succeeded. A worker whose rounds go wrong still tries to remove its key, so that a failed run does not needlessly leave entries in the keyring.

Both data rows go through the same body, so the in-memory map gets the same treatment as the Secret Service, and the latter is still skipped when there is no keyring. The in-memory row matters most day to day, since it runs everywhere. The cross-thread sequence comes before the parallel workers and stops the row if it fails, because a simple ordered failure is easier to read than one from four threads. Only <atomic> and <vector> are needed in addition to the present includes.

@@ -3,7 +3,9 @@
 #include "platform/data/SecureStore.h"
 
 #include <QUuid>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using platform::SecureStore;
 
@@ -14,9 +16,13 @@
 private:
     static bool haveKeyring() { return !qEnvironmentVariableIsEmpty("GNOME_KEYRING_CONTROL"); }
 
+    // A key no other test run on the same keyring uses.
+    static QString uniqueKey() {
+        return QStringLiteral("vuz-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
     void roundTrip() {
-        const QString key =
-            QStringLiteral("vuz-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString key = uniqueKey();
         QVERIFY(SecureStore::value(key).isNull());
         QVERIFY(SecureStore::setValue(key, QStringLiteral("p\u00e4ss|w\u4e2d")));
         QCOMPARE(SecureStore::value(key), QStringLiteral("p\u00e4ss|w\u4e2d"));
@@ -41,6 +47,45 @@
         QVERIFY(SecureStore::value(key).isNull());
     }
 
+    // What one thread writes or removes is what another reads next, also when
+    // the reader had started its read ahead of the change.
+    void acrossThreads() {
+        const QString key = uniqueKey();
+        QVERIFY(SecureStore::setValue(key, QStringLiteral("main")));
+        SecureStore::readAhead(key);
+        QString seen;
+        bool written = false;
+        std::thread writer([&] {
+            seen = SecureStore::value(key);
+            SecureStore::readAhead(key);
+            written = SecureStore::setValue(key, QStringLiteral("worker"));
+        });
+        writer.join();
+        QCOMPARE(seen, QStringLiteral("main"));
+        QVERIFY(written);
+        QCOMPARE(SecureStore::value(key), QStringLiteral("worker"));
+
+        SecureStore::readAhead(key);
+        bool removed = false;
+        std::thread remover([&] { removed = SecureStore::remove(key); });
+        remover.join();
+        QVERIFY(removed);
+        QVERIFY(SecureStore::value(key).isNull());
+    }
+
+    // One worker's share of the parallel run. The texts name key and round, so
+    // another worker's value or an older one is noticed.
+    static bool workerRounds(const QString& key) {
+        bool ok = true;
+        for (int round = 0; ok && round < 5; ++round) {
+            const QString text = key + QLatin1Char('-') + QString::number(round);
+            ok = SecureStore::setValue(key, text);
+            SecureStore::readAhead(key);
+            ok = ok && SecureStore::value(key) == text;
+        }
+        return SecureStore::remove(key) && SecureStore::value(key).isNull() && ok;
+    }
+
 private slots:
     void backends_data() {
         QTest::addColumn<bool>("inMemory");
@@ -58,16 +103,23 @@
         if (QTest::currentTestFailed())
             return;
 
-        // From a plain worker thread without any event loop.
-        bool ok = false;
-        std::thread worker([&ok] {
-            const QString key = QStringLiteral("vuz-test-worker");
-            ok = SecureStore::setValue(key, QStringLiteral("w")) &&
-                 SecureStore::value(key) == QStringLiteral("w") && SecureStore::remove(key) &&
-                 SecureStore::value(key).isNull();
-        });
-        worker.join();
-        QVERIFY(ok);
+        acrossThreads();
+        if (QTest::currentTestFailed())
+            return;
+
+        // From several plain worker threads at once, none with an event loop.
+        const int workerCount = 4;
+        std::atomic<int> passed{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.emplace_back([&passed, key = uniqueKey()] {
+                if (workerRounds(key))
+                    ++passed;
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(passed.load(), workerCount);
     }
 };
 
